When the ephemeris library fails for a moment, for instance outside its data files, computeEphemeris returns null, but only after going through the complete set of void, horizon and phase searches, whose results are then thrown away. It should give up early instead. If reading the moment itself fails, start no search. If a search fails, skip those not yet started and let the sign-change search stop early. Callers still get null and the same "could not be completed" line. A failed ephemeris should no longer also log that no rising, setting or transit was found. Completed ephemerides stay as they are.

computeEphemeris treats a library failure as final: if the failure count has moved at all, the function logs that the ephemeris could not be completed and returns nullptr. The weakness is where that question is asked. The check is the last thing before the return, so a failure in the very first library call has no influence on the work that follows it.

The work that follows is considerable. The job list holds thirteen searches: one for the void of course, four for the horizon events, and a backward and a forward search for each of the four phase targets. The existing comment says they share two threads because they are independent. They are independent in what they compute, but not in what they are worth, because one failure in any of them makes the other twelve useless.

Take a moment for which the library cannot give a position, and suppose libraryFailures() goes from 0 to 1 while the longitude is read. Under the present lines the phase is still set, all thirteen jobs are still handed to global::shareJobs, and only then does the comparison of 1 with 0 give nullptr. Under the new lines that comparison comes directly after e->setPhase(phases.phase()), so the function logs and returns nullptr with no job built.

The second case is a moment that can be read but lies close to the end of the data. For noon on 31 December 2399, the void job asks for sign changes up to the start of 2 January 2400, and the forward phase searches may also have to look past the covered years. If the void job fails, today's counted wrapper adds to failures and nothing else happens, so the other twelve jobs run to their end. With the new lines the failure sets a flag, and each job that starts afterwards returns at once. Jobs that the other thread has already begun or finished by then are not undone.

I want that flag to live together with the job list, because the wrapper, the list and the final verdict are one mechanism. A small local class, SearchRun, holds the QVector of jobs and an atomic<bool>. Its add() wraps a search so that it checks the flag first, then compares libraryFailures() before and after the search. Its run() calls shareJobs and says whether the flag stayed false. The per-thread comparison has to remain inside each job, since the library counts failures per thread and the helper's failures never show in the caller's count.

The atomic integer in the present code is only ever compared with zero, so its exact sum carries no information that anyone uses. An atomic<bool> says the same thing, and it has a second advantage: ingresses() already accepts a const std::atomic<bool> * and stops early when it becomes true. Passing the address of the flag lets the sign-change search stop halfway when a search on the other thread fails. That matters because the code calls the longest search the first one, so it is the one most likely to be still running at that moment.

Stopping ingresses() halfway means its list may be incomplete. The void job therefore looks at the flag again before it calls voidBefore, which could otherwise start a long look backwards for a result that is going to be dropped. If the flag is set, v keeps its default, and that default never reaches a caller because the function returns nullptr. One limit remains: when the void job's own ingresses() call fails, the flag is set only at the end of that job, so voidBefore may still run once. I accept that, since the alternative is failure counting inside the job itself.

I considered throwing an exception from the failing job, but jobs run on a pool thread as well as on the caller's, and I would have to check how shareJobs deals with one that escapes. I also considered running one search first as a probe and sharing the rest only if it succeeds. That would slow down every successful computation to speed up the failing ones, which is the wrong trade. A flag read costs almost nothing on the successful path.

The check after the searches moves up to where run() returns, ahead of the setters that copy the results. It can no longer wait until the end, because skipped horizon jobs leave invalid QDateTime values, and the block that follows would then log "no rising, setting or transit found" for events that were never looked for. Even today that line can appear for a failed ephemeris, where it blames the latitude for what is really a library failure. After the move it is reached only by an ephemeris whose library calls all succeeded, so it means what it says.

There are now two places that give up, so the "could not be completed" message goes into logIncomplete with its text unchanged, and both places return nullptr after it. The caller sees the message once per failed ephemeris, as now. What does shrink is the number of failures the library wrapper logs by itself, because fewer calls are made after the first failure. That is a noticeable difference in a debug log, though not one that a caller's logic should depend on.

On the successful path nothing differs. The flag becomes true only when a failure count has moved, so with no failure every search runs, in the same order and with the same arguments apart from the cancel pointer, and each still writes its own variable. The set of moments that give nullptr is also the same. A failure while reading the moment, or in any job, led to nullptr before and still does, and the setters after the searches only store values.

Lifetimes need a look because the jobs now capture this. SearchRun is a local variable declared before v, the horizon array and the phase arrays, and it is neither copied nor moved, since its atomic member forbids that. shareJobs returns when all jobs have run, and a helper that starts late finds nothing to take, so no job touches the object after run() returns. That is the same guarantee the present lambdas rely on when they capture failures by reference.

A test should pin the results rather than the timing. A moment well outside the covered years, where the library does fail, should give null, log the incomplete message once, and not log the one about rising and setting. A moment in the middle of the range should give the same fields as before, including the void and all eight phase instants. How many searches are skipped after a failure in the middle of the run depends on how the two threads interleave, so I would not assert that number. For a failure in reading the moment, a test could assert that the calling thread's failure count stays small, but that probably ties it too closely to the library.

@@ -22,6 +22,46 @@
 // start of the moment's day.
 constexpr int VoidSearchDays = 2;
 
+// The searches of one ephemeris, shared between two threads in the order they were added. One
+// failed library call leaves the ephemeris without a result, so the searches not yet started by
+// then are skipped. The library counts its failures per thread, so each search compares the
+// count around itself.
+class SearchRun
+{
+public:
+    void add(const std::function<void()> &search)
+    {
+        m_jobs.append([this, search] {
+            if (m_failed)
+                return;
+            const int before = libraryFailures();
+            search();
+            if (libraryFailures() != before)
+                m_failed = true;
+        });
+    }
+
+    // Returns when every search has run or been skipped: true when none of them failed.
+    bool run()
+    {
+        global::shareJobs(m_jobs);
+        return !m_failed;
+    }
+
+    // Becomes true once a search has failed: what a search that can stop halfway watches.
+    const std::atomic<bool> &failed() const { return m_failed; }
+
+private:
+    QVector<std::function<void()>> m_jobs;
+    std::atomic<bool> m_failed{false};
+};
+
+void logIncomplete(const QDateTime &time)
+{
+    qCDebug(lcAstro).noquote() << QStringLiteral("the ephemeris of %1 could not be completed")
+                                      .arg(time.toString(Qt::ISODate));
+}
+
 } // namespace
 
 std::unique_ptr<Ephemeris> computeEphemeris(const Sky &sky, const QDateTime &time)
@@ -41,45 +81,46 @@
     e->setBrightLimbAngle(brightLimbAngle(sky, jd));
     const PhaseInstants phases(sky, jd);
     e->setPhase(phases.phase());
+    // No search can complete an ephemeris whose moment itself could not be read.
+    if (libraryFailures() != failuresBefore) {
+        logIncomplete(time);
+        return nullptr;
+    }
     // A day step keeps the wall-clock time across a clock change, where a step of 24 hours
     // would move it by the change.
     e->setPrevMidDay(wholeMinute(sky.zone.addDays(time, -1)));
     e->setNextMidDay(wholeMinute(sky.zone.addDays(time, 1)));
 
     // The searches are independent of one another: they share two threads, the longest first.
-    // Each writes its own field. The library counts its failures per thread, so each job counts
-    // its own.
-    std::atomic<int> failures{0};
-    auto counted = [&failures](std::function<void()> job) {
-        return [&failures, job] {
-            const int before = libraryFailures();
-            job();
-            failures += libraryFailures() - before;
-        };
-    };
-    QVector<std::function<void()>> jobs;
+    // Each writes its own field.
+    SearchRun searches;
     VoidOfCourse v;
-    jobs.append(counted([&] {
+    searches.add([&] {
         const QDate date = sky.zone.toZone(time).date();
         const QVector<Ingress> changes
             = ingresses(sky, julianDay(sky.zone.startOfDay(date)),
-                        julianDay(sky.zone.startOfDay(date.addDays(VoidSearchDays))));
-        if (!changes.isEmpty())
+                        julianDay(sky.zone.startOfDay(date.addDays(VoidSearchDays))),
+                        &searches.failed());
+        // After a failure elsewhere the list may be cut short, and the void would be dropped.
+        if (!searches.failed() && !changes.isEmpty())
             v = voidBefore(sky, changes.first());
-    }));
+    });
     QDateTime horizon[4];
     const HorizonEvent events[4] = {HorizonEvent::Rising, HorizonEvent::Setting,
                                     HorizonEvent::UpperTransit, HorizonEvent::LowerTransit};
     for (int i = 0; i < 4; ++i)
-        jobs.append(counted([&, i] { horizon[i] = horizonEventAfter(sky, events[i], jd); }));
+        searches.add([&, i] { horizon[i] = horizonEventAfter(sky, events[i], jd); });
     const double targets[4] = {NewMoon, FirstQuarter, FullMoon, LastQuarter};
     QDateTime before[4], after[4];
     for (int i = 0; i < 4; ++i) {
-        jobs.append(
-            counted([&, i] { before[i] = phases.minute(targets[i], Direction::Backward); }));
-        jobs.append(counted([&, i] { after[i] = phases.minute(targets[i], Direction::Forward); }));
+        searches.add([&, i] { before[i] = phases.minute(targets[i], Direction::Backward); });
+        searches.add([&, i] { after[i] = phases.minute(targets[i], Direction::Forward); });
     }
-    global::shareJobs(jobs);
+    // A result the library could not complete (outside its data files) is no result.
+    if (!searches.run()) {
+        logIncomplete(time);
+        return nullptr;
+    }
 
     e->setPrevNewMoon(before[0]);
     e->setNextNewMoon(after[0]);
@@ -104,12 +145,6 @@
     e->setVoidEnd(v.end);
     e->setVoidZodiac(v.zodiac);
 
-    // A result the library could not complete (outside its data files) is no result.
-    if (libraryFailures() != failuresBefore || failures > 0) {
-        qCDebug(lcAstro).noquote() << QStringLiteral("the ephemeris of %1 could not be completed")
-                                          .arg(time.toString(Qt::ISODate));
-        return nullptr;
-    }
     return e;
 }
 
